A typed title replaces the default title completely, so the gallery page loses its folder's name unless the user types it in by hand. One title used for several folders then gives pages that cannot be told apart. Let users write `{folder}` anywhere in the typed title, and show that folder's name there in both the page title and the heading. Titles without it must stay as they are.

WritePageHeader chooses between two titles. When TitleCheck is not Checked, it uses defaultTitle, the HTML-escaped folder name followed by " Gallery". When it is Checked, it passes TitleText through TypedTitle alone, and strFolderName plays no part. A user who wants custom wording therefore has to give up the folder name or retype it for every gallery. This matters most in a recursive run, where one typed title probably serves many folders.

The placeholder belongs in this function, because it already has both the typed text and strFolderName. I don't want to teach TypedTitle about it: that function takes only the text, and other code may rely on its present results. Adding the folder name automatically to every typed title would alter pages whose users chose their wording deliberately. A small helper beside the page code can convert the typed text first and then put the name in. Converting first keeps the two kinds of text apart: the title keeps the user's markup, while the folder name is data and has to be escaped.

Take the title "Photos: {folder}" and the folder "A&B". At present the title line is "<title>Photos: {folder}</title>", with the braces showing literally. With the change it is "<title>Photos: A&amp;B</title>", and the heading carries the same text. The title "Holiday" gives "<title>Holiday</title>" before and after, because the search finds no match. With the check off, the folder "A&B" still gives "A&amp;B Gallery".

Since the typed title may contain markup, the placeholder can end up inside an attribute, and the user may have put that attribute in single quotes. HtmlText leaves the apostrophe alone, so the helper also turns it into "&#39;": "Tom's" goes in as "Tom&#39;s", which a browser displays the same way. The search has to resume after the inserted name, otherwise a folder that is itself called "{folder}" would be replaced forever. For the root folder the name is empty, so the placeholder simply disappears. A title that already contains the literal text "{folder}" will now change. I accept that, and since markup passes through, someone who needs the literal text can write the opening brace as "&#123;".

The inputs are still read at the same moments: the check once for each line, and the text only when the check is on. Tests should pin down both lines for a title with the placeholder, a title that uses it twice, a name with "&" and an apostrophe, a folder named "{folder}", an empty name, and an unchanged title without the placeholder. If the album shows the typed title too, it may need the same treatment; that still has to be checked, and I limit this change to the gallery page.

@@ -244,6 +244,32 @@
 
 namespace {
 
+// What stands for the folder's name in a typed title.
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// The typed title as page text, with the folder's name in place of each "{folder}".
+std::string TitleWithFolder(std::string_view typed, std::string_view folderName) {
+    // The user's markup may hold the placeholder in an attribute with either kind of quotes, so
+    // the apostrophe, which HtmlText leaves alone, is escaped here as well.
+    std::string name;
+    for (const char c : HtmlText(folderName)) {
+        if (c == '\'') {
+            name += "&#39;";
+        } else {
+            name += c;
+        }
+    }
+    std::string title = TypedTitle(typed);
+    // The search goes on after the inserted name, so a folder that is itself called "{folder}"
+    // is not replaced again.
+    std::size_t at = title.find(kFolderPlaceholder);
+    while (at != std::string::npos) {
+        title.replace(at, kFolderPlaceholder.size(), name);
+        at = title.find(kFolderPlaceholder, at + name.size());
+    }
+    return title;
+}
+
 // Where a picture's thumbnail is, from the page.
 std::string ThumbnailSource(const std::string& base) {
     // The folder is joined with "/" as a URL separator, not the platform's, and only the base name
@@ -293,15 +319,16 @@
         for (const std::string_view line : kViewerScript) file_.WriteLine(line);
     }
     // The folder name is HTML-escaped ("A&B" gives "A&amp;B Gallery"), but the typed title keeps
-    // its markup. The title check is read once for each line.
+    // its markup and takes the escaped name for each "{folder}". The title check is read once for
+    // each line.
     const std::string defaultTitle = HtmlText(strFolderName) + " Gallery";
     file_.WriteLine(TitleLine(inputs_.TitleCheck() == CheckValue::Checked
-                                  ? TypedTitle(inputs_.TitleText())
+                                  ? TitleWithFolder(inputs_.TitleText(), strFolderName)
                                   : defaultTitle));
     file_.WriteLine("</head>");
     file_.WriteLine("<body>");
     file_.WriteLine(HeadingLine(inputs_.TitleCheck() == CheckValue::Checked
-                                    ? TypedTitle(inputs_.TitleText())
+                                    ? TitleWithFolder(inputs_.TitleText(), strFolderName)
                                     : defaultTitle));
     file_.WriteLine("<div align=\"center\"><center>");
     file_.WriteLine("<table border=\"1\">");
